Links to local files often reach the editor as URIs: desktop launchers, terminals and directory listings produce text such as `file:///home/u/My%20notes.txt`. Today such an argument is treated as a relative name, so the editor gets a useless path below the current folder.

Please accept `file:` URIs for files on this computer, with an empty host, `localhost` or the computer's own name, and with percent escapes decoded. `:LINE[:COLUMN]` after the URI should work as it does for paths. An existing file with that literal name still wins, and arguments after `--` stay plain names. Mention the form in `--help`.

Each command-line argument that is neither an option nor a position ends up in `Normalised`, which builds a `wxFileName` from the text and makes it absolute against the current folder. That is right for paths, but a URI has no special meaning there. `file:///home/u/My%20notes.txt` does not start with a slash, so it counts as a relative name whose first folder is called `file:`.

Take that argument with `/home/u/work` as the current folder. At present the list receives a path that begins with `/home/u/work/file:` and still contains the literal `%20`. No such file exists unless somebody has built that odd folder tree. With the new behaviour the list receives `/home/u/My notes.txt`, which is the file the link means.

There is a second trap in the present code. `SplitFilePosition` looks for the last colon in the argument, and in a plain URI that is the colon of the scheme. If the current folder happens to contain a file called `file`, the argument can be read as that file followed by a position. So the URI has to be recognised before the position is split off, not afterwards as a last resort.

That settles the order of work in the loop. Once the `+LINE` form is dealt with, I turn the argument into a name and give that name both to `SplitFilePosition` and to the final `Normalised` call. Everything behind that point keeps working on ordinary paths. The position syntax then needs no URI variant of its own, and `SplitFilePosition` can stay as it is.

The second example is `file:///home/u/a.txt:12:3`, where `/home/u/a.txt` exists and no file has the longer name. Today it gives one meaningless path below the current folder. After the conversion, `SplitFilePosition` sees `/home/u/a.txt:12:3`, so the list gets the entry for line 12 and column 3, followed by `/home/u/a.txt`. A `+12` in front of a URI works too, because that entry is added separately and applies to whichever file comes next.

Decoding has to produce bytes, not characters. `FileNameToBytes` and `FileNameFromBytes` convert between names and bytes without loss, and file names on this platform are byte strings. An escape such as `%E9` may be a Latin-1 byte that is not valid UTF-8 alone, while `%C3%A9` is one character made of two bytes. So I decode into a `std::string` and convert the whole result once at the end. A ready-made toolkit function for URLs would probably assume UTF-8 and lose the first case.

Some escapes cannot be part of a file name. A `%` without two hexadecimal digits after it is malformed, `%00` would end the name early for system calls, and `%2F` would put a separator inside a single name. For all three I decline to treat the argument as a URI and keep it as it was given, so it behaves exactly as it does now. Guessing a repaired path would be worse, because the user could end up in a file nobody named.

The host part needs a decision. An empty host and `localhost` clearly mean this computer. Directory listings that print hyperlinks commonly put the computer's name there, so accepting only the first two forms would miss a frequent source of such links. I compare the part of the host before its first dot with `wxGetHostName`, ignoring case. The toolkit also offers the full name with its domain, but that call may need a name lookup, and I don't want start-up to wait for the network.

The price is that a machine in another domain with the same short name is taken for this one. I accept that: the alternative result for such a link is a path that does not exist anyway. A URI with a host that is clearly different, say `file://other/srv/a.txt` on a computer not called `other`, is left unchanged, since I have no way to turn it into a local path.

Arguments that work today must go on working. A file whose literal name begins with `file:/` relative to the current folder is unlikely but legal, so I check for it first with the same `wxFileName::Exists` and `Normalised` pair that `SplitFilePosition` uses. If it exists, the argument keeps its present meaning. Only a prefix of `file:/` is considered at all, so `file:12` for line 12 of a file called `file` is untouched.

The `--` separator is documented in the help text as making every later argument a file name. I keep to that: the conversion takes place only while `options` is still true. This also gives the user a way to name a file that does not exist yet and looks like a URI. `--` also switches off the `+LINE` form in this part of the loop, and I leave that alone.

Two small points follow from decoding first. An escaped colon, `%3A`, becomes an ordinary colon before the position is split, so `a.txt%3A12` is read as line 12 of `a.txt` when only `a.txt` exists. The existing rule that a real file wins covers the case where the odd name is real. An unescaped `?` or `#` is kept as part of the name, because the `file:` scheme gives those characters no use and hand-typed links often leave them unescaped.

The callers need no change. The application passes the resulting list to `MakeHandOffText` when another instance is running, and it will simply contain decoded absolute paths there. A name with an escaped `|` is then caught by `CanHandOff` like any other name holding that character. The only text that changes is the help, which gains an entry for the URI form between the position syntax and `--`.

A test should pin down the space escape, a stray byte such as `%E9` coming back as the same byte from `FileNameToBytes`, and the same path reached through `file:/`, `file:///` and `file://localhost/`. It should also cover a position after a URI for an existing file, and the unchanged results for `%zz`, `%00`, `%2F`, and a URI after `--`. A case with a file called `file` in the current folder is worth having, because it fails if the order of conversion and splitting is ever swapped. The computer's own name can be tested by building the URI from `wxGetHostName`.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <map>
@@ -28,10 +29,70 @@
     return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" of a URI's path by its byte. False when a "%" is not
+// followed by two hexadecimal digits, or stands for a byte that cannot be
+// part of a file's name (NUL and "/").
+bool DecodePercent(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return false;
+        bytes += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the host of a file: URI is this computer: empty, "localhost" or
+// the computer's name. The domain is not compared, as finding out the own
+// one may take a name lookup.
+bool IsThisHost(const wxString& host) {
+    if (host.empty() || host.CmpNoCase("localhost") == 0) return true;
+    return host.BeforeFirst('.').CmpNoCase(wxGetHostName()) == 0;
+}
+
 wxString Normalised(const wxString& argument) {
     wxFileName name(argument);
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
     return name.GetFullPath();
+}
+
+// The path that "file:/PATH" or "file://HOST/PATH" names on this computer,
+// with anything after it, such as ":LINE", kept. Any other argument comes
+// back as it is: one that is itself the name of a file, a URI of another
+// computer, and one with a malformed escape.
+wxString NameFromFileUri(const wxString& argument) {
+    const size_t schemeLength = 5;  // "file:"
+    if (argument.Left(schemeLength + 1).CmpNoCase("file:/") != 0) return argument;
+    if (wxFileName::Exists(Normalised(argument))) return argument;
+    std::string rest = FileNameToBytes(argument).substr(schemeLength);
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return argument;
+        if (!IsThisHost(FileNameFromBytes(rest.substr(2, slash - 2)))) return argument;
+        rest.erase(0, slash);
+    }
+    // The escapes stand for bytes, which need not be valid UTF-8: they are
+    // put together first and then mapped like any other file name.
+    std::string bytes;
+    if (!DecodePercent(rest, bytes)) return argument;
+    return FileNameFromBytes(bytes);
 }
 
 // "FILE:LINE[:COLUMN]" when the argument is not a file but FILE is.
@@ -117,14 +178,18 @@
             files.Add(MakeOpenPositionEntry(ParsePositionNumber(argument.substr(1)), 0));
             continue;
         }
+        // A URI becomes a path before a position is looked for: the colon of
+        // "file:" would pass for the one in front of a line. After "--" an
+        // argument is a name even when it looks like a URI.
+        const wxString name = options ? NameFromFileUri(argument) : argument;
         wxString file;
         int line = 0, column = 0;
-        if (SplitFilePosition(argument, file, line, column)) {
+        if (SplitFilePosition(name, file, line, column)) {
             files.Add(MakeOpenPositionEntry(line, column));
             files.Add(Normalised(file));
             continue;
         }
-        files.Add(Normalised(argument));
+        files.Add(Normalised(name));
     }
 }
 
@@ -139,6 +204,9 @@
                 "  +LINE               put the caret on LINE of the next file\n"
                 "  FILE:LINE[:COLUMN]  open FILE with the caret on LINE (and COLUMN),\n"
                 "                      unless FILE:LINE is itself the name of a file\n"
+                "  file://[HOST]/PATH  open the file this URI names on this computer; HOST\n"
+                "                      is empty, localhost or the name of this computer,\n"
+                "                      and :LINE[:COLUMN] may follow\n"
                 "  --                  every later argument is a file name\n"
                 "  -h, --help          show this help and exit\n"
                 "  --version           show the version and exit\n\n"
